When the target device does not answer, the autosearch queries every paired Bluetooth device, so headsets and phones get queried as if they might be the converter. This wastes time and disturbs unrelated equipment. Let users limit the autosearch with the environment variable CONVERTER_AUTOSEARCH: entries separated by semicolons, each the beginning of a device name or a whole address, ignoring case. The connection texts should state the limit and name each device skipped because of it. The target address must still be tried regardless. With the variable unset or holding no entries, everything stays as it is.

Each attempt in ConnectAttempts::Run has two passes. The first calls pass with a pointer to the target address, and the second, after the kAutosearch text, calls it with nullptr. Inside pass, the only selection of candidates is under the test on Target: a device with another address is skipped. When Target is null there is no selection at all, so the loop goes straight to TryConnectServices for every index in the list.

That is reasonable when the converter is the only paired device, but a computer often has a headset, a phone or a mouse paired too. Querying any of them is wasted work, and it may be slow: kFailedQueryPauseMs is 5000, and by its name it is probably the pause that follows a failed query. Several unrelated devices ahead of the converter in the list could therefore delay the connection considerably. The user, who knows what the converter is called, has no way to tell the program.

The option has to come from somewhere that this code can read without a new parameter. The signature of pass is declared in the class, and the subclasses that run the attempts supply texts, a target and a query, but no filter. The program already chooses its Bluetooth back end through the environment variable CONVERTER_LINK, so a second variable with the same prefix, CONVERTER_AUTOSEARCH, fits the existing way of configuring it. It also covers every procedure that runs these attempts, because they all go through pass.

I considered a built-in rule instead, such as recognising converters by a fixed name. I reject it because nothing here establishes what names the converters carry, and a wrong guess would stop someone's autosearch from finding a device it finds today. An opt-in list leaves the default alone. I also prefer a list of wanted devices to a list of unwanted ones: the user knows the converter's name, whereas the unrelated devices change whenever something new is paired.

An entry matches in one of two ways. It may be the beginning of the device name, which suits a family of devices whose names differ only in a trailing number, or it may be the whole address, which picks out one device exactly. Both comparisons ignore case, since names and hexadecimal addresses are easily typed in the wrong case. I do not accept a partial address, because a short fragment could match a device that the user did not mean.

Parsing needs one precaution. A trailing semicolon or a double one produces an empty part, and every string starts with the empty string, so an empty entry would match every name and silently cancel the limit. autosearchEntries therefore trims each part and drops the empty ones. A value such as " ; " yields no entries at all, and isSearched treats an empty list as no limit, exactly as when the variable is unset.

The limit belongs to the autosearch only. The target is an address chosen specifically, so filtering it would refuse a deliberate choice. In pass the entries are read only when Target is null, and the check sits in the else branch of the test on Target, so the first pass behaves as before. If the target fails and matches no entry, the second pass skips it, which means that it is queried once in that attempt instead of twice. The comment in Run that calls every listed device a candidate has to be corrected accordingly.

Suppose the paired devices are "Headset A" and "Converter 1", in that order, and neither has the target address. Under the present lines the second pass calls TryConnectServices(0) for the headset first and reaches TryConnectServices(1) only after that fails. With CONVERTER_AUTOSEARCH set to "conv; lab", the entries are "conv" and "lab". "Headset A" starts with neither, so it is named as skipped and never queried, while "Converter 1" starts with "conv" when case is ignored, so the first query is TryConnectServices(1).

The index matters in that example. I skip inside the loop instead of building a filtered copy of the list, because TryConnectServices takes a position in the link's paired devices, and a position in a shorter copy would point at the wrong device. Skipping in place also keeps the loop's existing handling of a list that is replaced during the pass: each step still takes the current list and checks its size.

A limit that works silently would be confusing, since a mistyped entry would look just like a converter that does not answer. So when there are entries, the second pass first shows them after the words "Autosearch only among", joined with "; ", and every skipped device gets a line with its name and address. If all the devices are skipped, pass returns false as it does when nobody answers, and Run goes on to kNotFound and its usual pause. The skip lines then explain why nothing was tried.

The entries are read once per pass, before the loop, so all the devices of one pass are judged by the same list and the text shown matches what is applied. Reading them for every device would gain nothing. The two new texts stay in the unnamed namespace, because no other file needs them, and they follow the bilingual form of the existing ones. qEnvironmentVariable and QStringList come from the Qt core library, which the code already uses.

Tests should pin down the default first: with the variable unset, and with it set to " ; ", the second pass queries the same indices and shows the same texts as today. With "conv; lab" and the two devices above, only index 1 should be queried, and the headset should appear in a skip line. Further cases are an entry holding a whole address in the other letter case, a target that matches no entry but is still queried in the first pass, and a list in which nothing matches, which must end in kNotFound without a query in the second pass.

@@ -1,7 +1,8 @@
 /*
  * Finds a paired device that answers the version query and makes it the link's connected device.
  * ConnectAttempts::Run repeats attempts: it refreshes the paired devices, tries the target
- * address, then searches the whole list. Its pass method calls TryConnectServices for a candidate,
+ * address, then searches the whole list, or the part of it that the environment variable
+ * CONVERTER_AUTOSEARCH allows. Its pass method calls TryConnectServices for a candidate,
  * and ServiceQuery::Run does that work by opening the device's serial-port services and judging
  * the reply. Subclasses decide where texts go, which address is the target and which replies
  * count. State is shared through Link, and the stop token is checked between steps so that a
@@ -13,7 +14,9 @@
 #include "link/handshake_steps.h"
 #include "platform/ui_dispatch.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace connect_texts {
 const QString kAttemptHeader = QStringLiteral("\n\n\nПопытка подключения/ Connection attempt#: ");
@@ -33,6 +36,47 @@
 constexpr qint64 kNoPairedDevicesPauseMs = 5000;
 constexpr qint64 kFailedQueryPauseMs = 5000;
 
+// Limits the autosearch: entries separated by semicolons, each the beginning of a device's name or
+// a whole address, in any letter case. Unset or without an entry, every paired device is searched.
+constexpr char kAutosearchVariable[] = "CONVERTER_AUTOSEARCH";
+
+// Shown only while the autosearch is limited.
+const QString kAutosearchLimited =
+    QStringLiteral("\n Автопоиск только среди/ Autosearch only among: ");  // then the entries
+const QString kDeviceSkipped =
+    QStringLiteral("\n ПРОПУЩЕНО/ SKIPPED: ");  // then the device's name, a blank and its address
+
+// The entries of kAutosearchVariable without the blanks around them; an empty list is no limit.
+QStringList autosearchEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kAutosearchVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Every name starts with the empty text, so an empty entry, as after a trailing semicolon,
+        // would lift the limit unnoticed.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the autosearch may query the device.
+bool isSearched(const QStringList& Entries, const platform::TBluetoothDevice& Device)
+{
+    if (Entries.isEmpty())
+        return true;
+    const QString name = Device.DeviceName();
+    const QString address = Device.Address();
+    for (const QString& entry : Entries) {
+        // Only a whole address counts: a fragment could match a device that was not meant.
+        if (name.startsWith(entry, Qt::CaseInsensitive) ||
+            address.compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 using namespace connect_texts;
@@ -103,8 +147,8 @@
         if (pass(&target, kFirstSuccess) || Stop.cancelled())
             return;
         Show(kAutosearch);
-        // Without a target every listed device is a candidate, including the one that has just
-        // failed as the target.
+        // Without a target every listed device that CONVERTER_AUTOSEARCH allows is a candidate,
+        // including the one that has just failed as the target. By default it allows them all.
         if (pass(nullptr, kSecondSuccess) || Stop.cancelled())
             return;
         Show(kNotFound);
@@ -115,6 +159,11 @@
 
 bool ConnectAttempts::pass(const QString* Target, const QString& SuccessText)
 {
+    // The limit is for the autosearch alone: a target is tried whatever the entries say. They are
+    // read once, so the whole pass goes by the entries it has shown.
+    const QStringList entries = Target ? QStringList() : autosearchEntries();
+    if (!entries.isEmpty())
+        Show(kAutosearchLimited + entries.join(QStringLiteral("; ")));
     // The list may be refreshed meanwhile; its count is read anew before every device.
     for (qint32 i = 0; !Stop.cancelled(); ++i) {
         // The local copy keeps this list alive if a refresh replaces it. If the new list has 1
@@ -129,6 +178,10 @@
             if (device->Address() != *Target)
                 continue;
             Show(kDeviceFound + device->DeviceName() + ' ' + device->Address());
+        } else if (!isSearched(entries, *device)) {
+            // Named in the log, so a mistyped entry does not look like a device that is silent.
+            Show(kDeviceSkipped + device->DeviceName() + ' ' + device->Address());
+            continue;
         }
         if (!TryConnectServices(i))
             continue;
